WriteDefaultIcons gives up on the first icon that it cannot write. If a folder happens to sit where Home.ico belongs, the icons after it are not written either, and calling the function again stops at the same place. One blocked name should not cost the library its other default icons. Write every missing icon that can be written, and still return WriteFailed if any of them failed. The error text should then give the path and reason of each failed icon, separated by "; ". With a single failure the text should read as it does today.

The loop in WriteDefaultIcons handles one icon at a time: it builds the path, skips the icon if a regular file is already there, and otherwise writes through a QSaveFile. Both failure branches, the one for open() and the one for write() or commit(), return from the whole function. A problem with one name therefore decides the fate of all the icons that come later in kAll, even though they are separate files that have nothing to do with it.

Some of these failures do not go away by themselves. The comment in the loop already describes one: a folder with an icon's name is not skipped, and opening it fails as WriteFailed. The next call finds the same folder, fails in the same place and again never reaches the later icons. Both program start and the icon manager call this function, so repeated calls are normal, yet they do not help here.

Take an icon folder that is empty except for a subfolder called Home.ico, and assume that kAll follows the enum's order Home, Book, Note, as it probably does. Today the call fails at Home.ico, and neither book.ico nor note.ico exists afterwards. With the new loop, Home.ico fails in the same way, but book.ico and note.ico are written before the function returns WriteFailed. The text is still the path, a colon and the reason, because only one failure was collected. A second call skips the two regular files and reports Home.ico alone again.

I move the work for a single icon into a helper, writeIcon, which returns base::Result<void, DefaultIconError>. That type fits because there is no value to hand back, only success or a failure with its text. The early returns then become harmless, since they leave only the helper. The QSaveFile also lives inside the helper, so a failed one is destroyed before the next icon starts. The alternative of keeping the body in the loop and replacing each return with an append and a continue would also work, but it mixes the collecting with the file handling, and a later branch could easily forget the continue.

For the result I keep WriteFailed whenever at least one icon failed. Returning success with the names that did get written would hide the problem from callers that only check ok(), and the header declares no way to return a list and a failure together. Changing that type would reach into every caller for little gain. The limitation that exists today therefore remains: when the call fails, the names of icons written in the same call are not in the result, although the files stay on disk. I say so in a comment next to the final check.

The error text is the part that callers will notice. When the folder exists but refuses new files, every missing icon fails, so with all three missing the text holds three entries where it holds one today. I join them with "; " so that the text stays on one line, which probably suits an error log as well as a message box. Each entry keeps the present format and the present preference for the writer's own error over the file's, so one failure reads exactly as before. The FolderFailed return comes before the loop and is unaffected, since without a folder there is nothing to try.

The comment at the top of the file says that the function stops at the first failure, which becomes false, so it has to change too. The remark about an empty list still holds, because a list is returned only when nothing failed, and then it is empty exactly when every icon was already there.

A test should create a subfolder named Home.ico in the icon folder, call the function, and expect WriteFailed, a text containing Home.ico, and both book.ico and note.ico present as regular files. A second test could block two names in the same way and check that the text mentions both and that the third icon exists. It should avoid comparing the reason itself, because that wording comes from Qt.

@@ -1,8 +1,8 @@
 /*
  * Draws the three default icons as 16 x 16 images with antialiasing off, and writes them as ICO
  * files into a folder. Each icon has a drawing function and a file name. WriteDefaultIcons walks
- * kAll, skips any name already present and writes the rest through QSaveFile, stopping at the
- * first failure.
+ * kAll, skips any name already present and writes the rest through QSaveFile. An icon that cannot
+ * be written does not stop the others; the failures are reported together at the end.
  */
 #include "app/DefaultIcons.h"
 
@@ -73,6 +73,25 @@
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
 }
 
+// Writes one icon to `path`. The text of a failure starts with the path.
+base::Result<void, DefaultIconError> writeIcon(DefaultIcon icon, const QString& path)
+{
+    using R = base::Result<void, DefaultIconError>;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no partial icon.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return R::fail(DefaultIconError::WriteFailed, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QImageWriter writer(&file, "ico");
+    // The writer's own error is preferred; when it reports none, the file's error is shown.
+    if (!writer.write(defaultIconImage(icon)) || !file.commit())
+        return R::fail(DefaultIconError::WriteFailed,
+                       QStringLiteral("%1: %2").arg(path, writer.error() != QImageWriter::UnknownError
+                                                              ? writer.errorString()
+                                                              : file.errorString()));
+    return R::success();
+}
+
 } // namespace
 
 QString defaultIconFileName(DefaultIcon icon)
@@ -107,29 +126,24 @@
         return R::fail(DefaultIconError::FolderFailed, QStringLiteral("cannot create %1").arg(icoFolder));
 
     QStringList written;
+    QStringList failures;
     for (const DefaultIcon icon : kAll) {
         const QString path = QDir(icoFolder).filePath(defaultIconFileName(icon));
         // Only a regular file is skipped; a folder of that name is not, and opening it then fails
         // as WriteFailed.
         if (QFileInfo(path).isFile())
             continue;
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves no partial icon.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return R::fail(DefaultIconError::WriteFailed, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        QImageWriter writer(&file, "ico");
-        // The writer's own error is preferred; when it reports none, the file's error is shown.
-        // Returning here leaves icons written earlier on disk but drops their names from the
-        // result.
-        if (!writer.write(defaultIconImage(icon)) || !file.commit())
-            return R::fail(DefaultIconError::WriteFailed,
-                           QStringLiteral("%1: %2").arg(path, writer.error() != QImageWriter::UnknownError
-                                                                  ? writer.errorString()
-                                                                  : file.errorString()));
+        const auto result = writeIcon(icon, path);
+        if (!result.ok()) {
+            failures.append(result.errorText());
+            continue;
+        }
         // Bare file names, not paths; an empty list means every icon was already there.
         written.append(defaultIconFileName(icon));
     }
+    // Icons written beside a failed one stay on disk, but their names are not in the result.
+    if (!failures.isEmpty())
+        return R::fail(DefaultIconError::WriteFailed, failures.join(QStringLiteral("; ")));
     return written;
 }
 
